bench_soak prints how fast the app's resident memory grows, but its exit code ignores that figure, so a script cannot catch a leak. Let the caller pass `--max-rss-slope M` (MiB per hour) and fail the run when growth exceeds it or too few rounds were measured.

At the end of a run, `main` prints the slopes of resident memory, file descriptors and threads, closes the app, and returns 0 or 1 from `ended` alone. A leak therefore shows up only as a number on the terminal, and a script that starts the soak has to parse the text to notice it. The argument loop knows only `--minutes` and answers anything else with the usage line and exit code 2, so the caller has no way to state what growth is acceptable.

I prefer a limit given on the command line to a constant in the code. Acceptable growth probably depends on the build and on the length of the run, and a fixed limit would change the exit code for people who run the soak just to read its figures. Holding the limit in a `std::optional<double>` keeps "no limit" apart from a limit of 0, which is a sensible strict value. I limit only memory, since that is the slope a leak shows in most directly. The value is read with a plain `toDouble()`, as `--minutes` is, so an unreadable number becomes a limit of 0, and the verdict line prints the limit that was used.

The case that needs care is a short run. A slope needs two points, and `slopePerHour` probably returns 0 for fewer, which would pass any non-negative limit without having measured anything. With a limit set, fewer than two samples therefore has to count as a failure with its own wording. The verdict comes after `tv.quit`, so the app is still closed the same way and both results feed the exit code.

Take a run whose memory slope is +80.0 and whose app ends cleanly. Today it returns 0, and adding `--max-rss-slope 50` only gets the usage line and exit code 2. With the option, that run prints that the limit of 50.0 is exceeded and returns 1, while a limit of 100 returns 0. With one measured round and any limit, it reports too few rounds and returns 1. A check should pin down those outcomes, a slope exactly at the limit, which passes, and a run without the option, which returns what it does now.

@@ -1,4 +1,6 @@
-// bench_soak [--minutes N]
+// bench_soak [--minutes N] [--max-rss-slope M]
+//   --max-rss-slope M: exit code 1 when the resident memory grows by more than M MiB per hour, or
+//   when fewer than two rounds were measured (by default the slope is only printed)
 //
 // A television user for N minutes (60 by default): from the home page's hero to its film's page,
 // the native player for ten seconds, back to the page and home, then along the genre chips and
@@ -119,12 +121,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double minutes = 60;
+    std::optional<double> maxRssSlope; // MiB per hour
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--minutes") && i + 1 < args.size()) {
             minutes = std::max(1.0, args[++i].toDouble());
+        } else if (args[i] == QLatin1String("--max-rss-slope") && i + 1 < args.size()) {
+            maxRssSlope = args[++i].toDouble();
         } else {
-            std::fprintf(stderr, "usage: bench_soak [--minutes N]\n");
+            std::fprintf(stderr, "usage: bench_soak [--minutes N] [--max-rss-slope M]\n");
             return 2;
         }
     }
@@ -169,10 +174,18 @@
     }
     std::printf("\nRounds measured: %zu (after 2 warm-up rounds), %d did not follow\n",
                 samples.size(), failures);
-    std::printf("  RSS     slope %+8.1f MiB per hour\n", slopePerHour(samples, &Sample::rssMiB));
+    const double rssSlope = slopePerHour(samples, &Sample::rssMiB);
+    std::printf("  RSS     slope %+8.1f MiB per hour\n", rssSlope);
     std::printf("  fds     slope %+8.1f per hour\n", slopePerHour(samples, &Sample::fds));
     std::printf("  threads slope %+8.1f per hour\n", slopePerHour(samples, &Sample::threads));
     const bool ended = tv.quit(kStepMs);
     std::printf("The app %s.\n", ended ? "ended cleanly" : "did not end when its window closed");
-    return ended ? 0 : 1;
+    bool withinLimit = true;
+    if (maxRssSlope) {
+        const bool measured = samples.size() >= 2; // a slope needs two points
+        withinLimit = measured && rssSlope <= *maxRssSlope;
+        std::printf("RSS slope limit of %.1f MiB per hour: %s.\n", *maxRssSlope,
+                    !measured ? "too few rounds measured" : withinLimit ? "kept" : "exceeded");
+    }
+    return ended && withinLimit ? 0 : 1;
 }
